The chat fallback and the schedule extraction both accept a cancel token that should end a running exchange within about a second, but these tests never exercise it. If either call stopped honouring its token, a cancelled user would wait for the full time limit and nothing here would fail.

Please cover cancellation for both calls, while the server is holding back the model list and while it is holding back the chat reply. A cancelled call should end early without a result and send no further request. A token that is never raised should leave the reply intact.

The opening comment of these tests lists what they check: the choice of model, the request body, the failure texts, the live data and the extraction of a schedule. Cancellation is not on that list. Yet `fallback_ollama_chat` and `extract_schedule_json` both take a `CancelToken` as their last parameter, with an empty default, and `limits.hpp` promises that setting it to true ends the model exchanges of a call within about a second.

The gap matters because the product's limits are long. `SynthesisLimits` allows 300 seconds for a chat and 60 seconds for each extraction request by default. If either function forgot to hand its token on, the user's cancel would have no effect until the server answered or the limit ran out, and these tests would still pass. I want a check for each function, because the header exposes the token on both and one may honour it while the other does not.

Each call makes two exchanges: it reads the model list from `/api/tags`, then posts to `/api/chat`. The token has to work in both, so I cancel once at each path. The steps are the same for the two functions and only the call differs. I therefore put them in one fixture helper, `expect_cancel_ends`, which takes the call as a parameter, and the two tests stay short.

The first design question is when to raise the token. A second thread that sleeps and then sets the flag would depend on scheduling, and it could fire before the request has even left. A token that is already true would say nothing about ending a running exchange. `FakeHttpServer` accepts a handler as well as a fixed answer, so the handler can raise the flag when the chosen request arrives. The cancellation then falls inside that exchange without any guess about timing.

The second question is how to tell a cancelled call from one that simply timed out. The fixture works with short limits, and under those a delayed answer would fail even if the token were ignored. The helper therefore sets the chat and extraction limits to 20 seconds and delays the chosen answer by 10 seconds. The delayed answer is a valid one, so a call that ignores its token succeeds after about 10 seconds and fails the check. The fixture comment says short limits, so I extend it to mention that the cancel tests raise them.

Take cancellation at `/api/chat`. The model list comes back at once with the single name `m`, the chat request arrives, the flag becomes true and the reply `ok` is held for 10 seconds. A correct call returns an error from `fallback_ollama_chat`, or an empty optional from `extract_schedule_json`, after roughly a second. With the token ignored, both would return `ok` after 10 seconds, and both the missing failure and the elapsed time would be reported.

Now take cancellation at `/api/tags`. The list itself is held back, so a correct call gives up before it knows any model. The last recorded request must then still be `/api/tags`. If the code swallowed the cancelled list and went on to a chat, the last path would be `/api/chat` and the comparison would fail. I check first that at least one request was recorded, since `back()` on an empty vector is undefined.

The bound on the elapsed time is 5 seconds. The HTTP client documents that it looks at the flag about once a second at least, even while the server sends nothing, so a tighter bound would invite failures on a loaded machine. Five seconds still lies well below the 10-second delay, so a call that noticed the token only after the answer had come would be caught. Each cancelled exchange probably costs about a second of test time, four in total, which I accept.

I also want the opposite case. A token that exists but stays false must not disturb the call, because a caller that supports cancelling passes one even when nobody cancels. Each test therefore finishes with such a token against the fixture's own server and expects `ok` back. By then the helper's servers and their `OLLAMA_BASE_URL` settings have gone out of scope, so the variable points to the fixture's server again.

I leave the wording of the cancelled chat's error open. The headers group a cancel with the other exchange failures, but they do not promise a particular text for it, and the user who cancelled probably does not depend on one. What has to hold is that the call ends early, yields no result and sends nothing more. The new code uses `std::atomic`, `std::chrono` and `std::make_shared` directly, so I include their headers, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat fallback that talks to an Ollama server: the choice of model, the exact request
- * body, the text given for each failure, the live data added to the system prompt and the
- * extraction of a schedule. Fake HTTP servers play Ollama and the web sources, and OLLAMA_BASE_URL
+ * body, the text given for each failure, the live data added to the system prompt, the
+ * extraction of a schedule and the early end of a cancelled call. Fake HTTP servers play Ollama
+ * and the web sources, and OLLAMA_BASE_URL
  * leads the code to them. A call reads the model list from /api/tags and, if it finds a model,
  * posts to /api/chat, so tests register the answers first and then inspect the result or the
  * recorded requests. The preferred model, the last weather city and the time limits outlive a
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +47,7 @@
 // parsing.
 std::string chat_reply(const json& message) { return json{{"model", "m"}, {"message", message}, {"done", true}}.dump(); }
 
-// A fake Ollama server, the web sources on another fake, short limits.
+// A fake Ollama server, the web sources on another fake, short limits that the cancel tests raise.
 class FallbackCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +81,34 @@
     // must clear in between, or it sees the old prompt again; with no chat recorded, at(0) throws
     // and the test fails.
     std::string system_sent() const { return json::parse(chats().at(0).body)["messages"][0]["content"]; }
+    // Runs the call twice and raises its token when the model list, then when the chat is asked
+    // for. The answer held back is a good one and the limits lie above its delay, so a call that
+    // ignored the token would succeed.
+    template <class Call>
+    static void expect_cancel_ends(Call call) {
+        SynthesisLimits l;
+        l.chat = l.extraction = std::chrono::seconds(20);
+        set_synthesis_limits(l);
+        for (const char* cancel_at : {"/api/tags", "/api/chat"}) {
+            const auto flag = std::make_shared<std::atomic<bool>>(false);
+            FakeHttpServer server;
+            server.on("*", "/api/*", [&](const zevo::testing::FakeRequest& r) {
+                auto a = FakeAnswer::json(r.path == "/api/tags" ? tags({"m"}) : chat_reply({{"content", "ok"}}));
+                if (r.path == cancel_at) {
+                    a.delay = std::chrono::seconds(10);
+                    flag->store(true);
+                }
+                return a;
+            });
+            ScopedEnv url("OLLAMA_BASE_URL", server.url());
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(call(flag)) << cancel_at;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << cancel_at;
+            // Nothing is sent after the cancelled request.
+            ASSERT_FALSE(server.requests().empty()) << cancel_at;
+            EXPECT_EQ(server.requests().back().path, cancel_at);
+        }
+    }
 
     zevo::testing::TempHome home;
     FakeHttpServer ollama;
@@ -209,6 +241,18 @@
               R"("model":"gemma3:12b","options":{"num_ctx":8192,"num_predict":1024,"temperature":0.7,"top_p":0.9},)"
               R"("stream":false})");
     EXPECT_EQ(sent.header("user-agent"), std::nullopt);
+}
+
+TEST_F(FallbackCalls, CancelEndsChat) {
+    expect_cancel_ends([](const CancelToken& cancel) {
+        return fallback_ollama_chat("SYS", "selam", false, std::nullopt, cancel);
+    });
+    // A token that stays false leaves the answer alone.
+    ollama.on("GET", "/api/tags", FakeAnswer::json(tags({"m"})));
+    ollama.on("POST", "/api/chat", FakeAnswer::json(chat_reply({{"content", "ok"}})));
+    auto r = fallback_ollama_chat("SYS", "selam", false, std::nullopt, std::make_shared<std::atomic<bool>>(false));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "ok");
 }
 
 TEST_F(FallbackCalls, LiveBlocks) {
@@ -256,6 +300,15 @@
     EXPECT_EQ(chars, 1500u);
 }
 
+TEST_F(FallbackCalls, CancelEndsExtraction) {
+    expect_cancel_ends([](const CancelToken& cancel) { return extract_schedule_json("PROMPT", cancel); });
+    // A token that stays false leaves the reply alone.
+    ollama.on("GET", "/api/tags", FakeAnswer::json(tags({"m"})));
+    ollama.on("POST", "/api/chat", FakeAnswer::json(chat_reply({{"content", "ok"}})));
+    const auto reply = extract_schedule_json("PROMPT", std::make_shared<std::atomic<bool>>(false));
+    EXPECT_EQ(reply, std::optional<std::string>("ok"));
+}
+
 TEST_F(FallbackCalls, ScheduleExtraction) {
     struct Case {
         const char* name;
